The caster list tests leave gaps in the rule that rows stop at the smaller of the claimed count and the whole entries the payload holds. An entry is cut at one spot only, its middle, and afterwards only the cast name is compared. No list is long enough to need the count's second byte, and neither a one-byte payload nor a zero count in front of real entries is tried. Please cover these cases and compare complete rows, so that an off-by-one at an entry's edge or a misread count fails the tests. The program itself stays as it is.

The rule under test is a minimum of two numbers: the count in the first two bytes of the payload, and the number of whole entries that follow it. A mistake in such a rule usually sits at an edge, either one byte before an entry is complete or where the count needs its second byte. The present checks mostly sample points well away from those edges, so several plausible mistakes in caster_list_rows would pass them.

The test for a count that claims too much shows this best. It builds two entries, writes 5 as the count and then shortens the payload by 20 bytes. An entry takes kCasterEntrySize, which is 40 bytes, so the full payload is 82 bytes and the shortened one is 62. The test then drops to 2 bytes, where no entry is left. Lengths such as 81, 42 and 41, which sit right at the edges, are not tried.

Suppose a reader accepted an entry as soon as its name and track were present, which takes 36 bytes. At 62 bytes the second entry has only 20 of its bytes, so that faulty reader still gives one row and the present check passes. At 81 bytes the second entry has 39 bytes, and the same reader would give a second row whose packet time lies partly past the end. A check at 81 bytes that expects one row catches this, while the check at 62 bytes cannot.

What the checks compare is also thin. After the count of 5, the test looks at rows[1] but not at rows[0]. After the cut, and again in the test with a count of 1, it looks at the number of rows and at rows[0][0], which is only the name. If the watcher count or packet time of the first entry came out wrong in a shortened list, these checks would not notice. Comparing the complete vector of rows covers the number of rows, their order and all four columns at once.

I therefore want to shorten the payload one byte at a time, from 81 bytes down to 2, and compare the full result at each length. The expected number of entries is the payload size minus 2, divided by kCasterEntrySize with integer division. That gives 1 for lengths 81 to 42 and 0 for lengths 41 to 2. The two cuts the test makes today, at 62 and at 2 bytes, are among these lengths, so nothing it checks now is lost.

Another way would be to add a few hand-picked lengths, such as 81, 42 and 41. That would catch the mistake described above, but it rests on my guess about where a mistake would be. There are only 80 lengths and each list is tiny, so trying them all costs little and needs no such guess. The price is that a failure inside a loop is harder to place, so each pass carries a SCOPED_TRACE with the payload size.

The two tests that overwrite the count build the same pair of entries, so I keep the entries and their expected rows together as kTwoEntries and kTwoRows. The rows are written out as text: "a", "BL1", "1", "1.0 sec" and "b", "BL2", "2", "2.0 sec". Taking them from an earlier call to caster_list_rows would be shorter, but then a wrong column could agree with itself. A small helper, first_rows, returns the leading rows, or one blank row when the number is 0.

The count itself has two bytes, and the values these tests write, 5 and 1, both fit in the low one. A reader that ignored the high byte would pass. A list of 300 entries settles this, because 300 is 0x012C: the low byte alone is 44, so such a reader would give 44 rows instead of 300. Each entry gets its own name and watcher count, so a repeated or misplaced row shows up as well. The payload is 12,002 bytes, well below the 65,535 bytes a message can carry.

The opposite end of the count matters too. Writing 1 in front of two entries shows that the count can limit the list, but a reader could still treat 0 as "count unknown" and show whatever entries follow. For the same 82-byte payload with a count of 0, the documented result is one blank row, because the count is the smaller number. I put this beside the check for a count of 1, since both concern a count below what the payload holds.

The empty payload is already checked as too short to hold a count, but a payload of one byte is the more delicate case. It is not empty, so a guard that only asks for emptiness would let it through, and the size minus 2 would then wrap around in unsigned arithmetic. I give that byte the value 1, so that it looks like the start of a count of one entry. The expected result is the same single blank row that the empty payload gives.

All these expectations follow from what the codec and the grid function promise: the count is limited to the entries held in full, and a list without entries gives one blank row. I have no reason to think that caster_list_rows breaks this today, so the work belongs in the tests alone. If one of the checks did fail, that would be a fault in the reader to look at, and the expectation should not be relaxed to fit it.

Two smaller things go with this. The file uses std::string and the fixed-width integer types but includes only vector from the standard library here, so the matching headers should be named directly, together with cstddef for std::size_t. The opening comment describes what the tests show, so it should also mention the cut at any point and the 300-entry list. The existing test names still describe their tests correctly and can stay.

@@ -3,13 +3,17 @@
  * head, into display rows of name, track, watcher count and packet time, and that
  * caster_list_header gives the matching titles. The leading little-endian 16-bit count at offset 0
  * is overwritten to show that rows stop at whichever is smaller: the count, or the whole entries
- * the payload holds. A list with no rows still yields one blank row. Packet time is read in tenths
- * of a second and printed with the separator passed in.
+ * the payload holds, wherever a two-entry payload is cut. A list of 300 entries shows that both
+ * bytes of the count are read. A list with no rows still yields one blank row. Packet time is
+ * read in tenths of a second and printed with the separator passed in.
  */
 #include "replay/caster_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wire/wire_format.h"
@@ -32,6 +36,19 @@
 
 const std::string kName32 = "abcdefghijklmnopqrstuvwxyz012345";
 
+// Two entries, and the row each of them gives, for the tests where a list is cut short.
+const std::vector<CasterEntry> kTwoEntries = {{"a", "BL1", 1, 10}, {"b", "BL2", 2, 20}};
+const std::vector<CasterRow> kTwoRows = {CasterRow{"a", "BL1", "1", "1.0 sec"},
+                                         CasterRow{"b", "BL2", "2", "2.0 sec"}};
+
+// The rows expected when only the first `count` of kTwoEntries are read: one blank row for 0.
+std::vector<CasterRow> first_rows(std::size_t count) {
+    if (count == 0) {
+        return std::vector<CasterRow>{CasterRow{}};
+    }
+    return std::vector<CasterRow>(kTwoRows.begin(), kTwoRows.begin() + count);
+}
+
 }  // namespace
 
 TEST(CasterList, HeaderNamesTheFourColumns) {
@@ -44,6 +61,9 @@
     EXPECT_EQ(rows[0], CasterRow{});
     // A payload too short to hold a count is read as no entries.
     EXPECT_EQ(caster_list_rows({}, '.'), std::vector<CasterRow>{CasterRow{}});
+    // One byte is only half a count, so its value is not taken for a count of one.
+    const std::vector<std::uint8_t> half_count = {1};
+    EXPECT_EQ(caster_list_rows(half_count, '.'), std::vector<CasterRow>{CasterRow{}});
 }
 
 TEST(CasterList, OneEntryShowsAFullNameZeroWatchersAndNoPacketTime) {
@@ -71,6 +91,18 @@
     EXPECT_EQ(one[0], (CasterRow{"only", "KY3r", "2", "6553.5 sec"}));
 }
 
+TEST(CasterList, AListOfThreeHundredEntriesShowsThemAll) {
+    // 300 is 0x012C: a reader that took only the low byte of the count would give 44 rows.
+    std::vector<CasterEntry> entries;
+    std::vector<CasterRow> expected;
+    for (std::uint16_t i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(CasterEntry{"cast" + number, "AU2", i, 600});
+        expected.push_back(CasterRow{"cast" + number, "AU2", number, "60.0 sec"});
+    }
+    EXPECT_EQ(caster_list_rows(payload_for(entries), '.'), expected);
+}
+
 TEST(CasterList, PacketTimeUsesTheGivenSeparator) {
     const auto rows = caster_list_rows(payload_for({{"x", "SO1", 3, 25}}), ',');
     ASSERT_EQ(rows.size(), 1u);
@@ -78,28 +110,27 @@
 }
 
 TEST(CasterList, ACountClaimingMoreEntriesThanThePayloadHoldsIsCut) {
-    std::vector<std::uint8_t> payload = payload_for({{"a", "BL1", 1, 10}, {"b", "BL2", 2, 20}});
+    std::vector<std::uint8_t> payload = payload_for(kTwoEntries);
     // Claims five entries where the bytes hold two, so only the two whole entries become rows.
     kavro::wire::put_u16le(payload, 0, 5);
-    auto rows = caster_list_rows(payload, '.');
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], (CasterRow{"b", "BL2", "2", "2.0 sec"}));
+    EXPECT_EQ(caster_list_rows(payload, '.'), first_rows(2));
 
-    // Half an entry is not an entry.
-    payload.resize(payload.size() - 20);
-    rows = caster_list_rows(payload, '.');
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "a");
-
-    // A claimed count that no entry backs is an empty list.
-    payload.resize(2);
-    EXPECT_EQ(caster_list_rows(payload, '.'), std::vector<CasterRow>{CasterRow{}});
+    // Part of an entry is not an entry, wherever the payload ends. Down at two bytes the claimed
+    // count has no entry to back it, which is an empty list.
+    while (payload.size() > 2) {
+        payload.pop_back();
+        SCOPED_TRACE(::testing::Message() << "payload of " << payload.size() << " bytes");
+        EXPECT_EQ(caster_list_rows(payload, '.'),
+                  first_rows((payload.size() - 2) / kavro::wire::kCasterEntrySize));
+    }
 }
 
 TEST(CasterList, ACountSmallerThanThePayloadShowsOnlyTheCountedEntries) {
-    std::vector<std::uint8_t> payload = payload_for({{"a", "BL1", 1, 10}, {"b", "BL2", 2, 20}});
+    std::vector<std::uint8_t> payload = payload_for(kTwoEntries);
     kavro::wire::put_u16le(payload, 0, 1);
-    const auto rows = caster_list_rows(payload, '.');
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "a");
+    EXPECT_EQ(caster_list_rows(payload, '.'), first_rows(1));
+
+    // A count of zero is an empty list even with whole entries behind it.
+    kavro::wire::put_u16le(payload, 0, 0);
+    EXPECT_EQ(caster_list_rows(payload, '.'), first_rows(0));
 }
